The text file benchmark is meant to show that loading cost grows linearly with the file, but it only checks this for valid UTF-8. Latin-1 logs, which take an extra decoding pass, are timed at 1,000,000 lines alone, so superlinear growth there passes as long as the load stays under 2 s. Time both encodings at 100,000, 250,000 and 1,000,000 lines. For each encoding, report the 2 s check and how each larger file compares with the smallest, allowing 20% over the growth in lines. The exit status should fail if any check fails.

The benchmark exists to show that loading cost grows linearly, but its verdict looks at very little of what it times. It prepares three files: utf8-100k, utf8-1m and latin1-1m. The ratio is computed from the first two only, so the linearity claim covers files that are valid UTF-8 and nothing else. The Latin-1 file contributes only to fastEnough, which asks whether it loads in under 2.0 seconds.

That gap matters because the Latin-1 route does different work. The comment above logFile says that a trailing Latin-1 byte makes the file invalid UTF-8, which costs a UTF-8 pass over the whole file before the Latin-1 one. A fallback of that kind is a likely place for an accidental quadratic step, and a single timing at one size cannot reveal how the time grows.

Suppose the Latin-1 path became quadratic, taking 0.015 s for 100,000 lines and 1.5 s for 1,000,000, while UTF-8 took 0.010 s and 0.100 s. These are illustrative values, not measurements. Today the UTF-8 ratio is 10.00, which is within 12, and 1.5 s is under 2 s, so both answers are yes and the program returns EXIT_SUCCESS. The 100,000-line Latin-1 file that would expose the problem is never prepared.

With the new checks, the same Latin-1 timings give a latin1-1m / latin1-100k ratio of 100.00 against a limit of 12, so that line prints NO and the program returns EXIT_FAILURE. The middle file fails as well. At 250,000 lines a quadratic cost is 0.09375 s, which is a ratio of 6.25 against a limit of 3.

A healthy linear case still passes. If Latin-1 took 0.015 s, 0.0375 s and 0.150 s at the three sizes, the ratios would be 2.50 and 10.00, both within their limits. A fixed start-up cost per load only pushes these ratios down, so the limits do not penalise it.

The smallest fix would be to add latin1-100k and a second ratio next to the first. I decide against it because main picks its files by position, with cases.at(0), cases.at(1) and cases.at(2), and every further file would make those indices harder to follow. Grouping the files by encoding removes the indices. A Series is simply a QList of Case ordered from smallest to largest, prepareSeries builds the same three sizes for either encoding, and one function judges any series.

I include 250,000 lines because two end points say only that the growth went wrong somewhere between them. A middle size shows whether the time already outgrows the lines early on or only near the largest file. I compare each larger file with the smallest one rather than with its neighbour, because that keeps the existing ten-to-one comparison exactly as it is. Neighbouring limits of 3 and 4.8 would together permit a ratio of 14.4 overall, which is weaker than today's 12.

The present limit of 12 for ten times the lines is a tolerance of 1.2 on the line growth. Naming that tolerance lets the limit follow from the two line counts: 1.2 times 250,000 over 100,000 is 3, and 1.2 times 1,000,000 over 100,000 is 12. The comparison stays inclusive, as it is now, and the 2-second check stays strict. So neither existing criterion loosens.

The sizes also have to suit timeSample, which performs linesPerSample / measured.lines loads with integer division. The three sizes give 10, 4 and 1 loads, so every sample still covers exactly 1,000,000 lines. A size such as 300,000 would give 3 loads and only 900,000 lines, which would undercut the idea that all samples last about as long. That is why I take 250,000 for the middle.

The interleaving of rounds has to survive the grouping. The round loop stays outermost, and inside it I walk over every series and every file in it, so each round still visits all files once. Timing one encoding completely before the other would be simpler to read, but a busy moment could then fall on one encoding alone, which is what the comment on the rounds guards against.

The cost is a longer run. Each round goes from three samples to six, so with 7 rounds the timed work doubles in terms of lines loaded. The generated files grow from 2,100,000 lines in total to 2,700,000. Both seem acceptable for a benchmark. No file is larger than the biggest one today, so the 64 MiB limit that readTextFileForAppend applies does not come any closer.

The output changes in ways that a reader will notice. The table has six rows instead of three, and its first column must widen from 10 to 12, because latin1-100k and latin1-250k are 11 characters long and would push their rows out of line. The existing file names utf8-100k, utf8-1m and latin1-1m stay. The closing lines now name the files they judge, such as utf8-1m, instead of spelling out line counts, and they come once per encoding. Any script that matches the old wording would need adjusting, although I know of none.

The final status needs care with short-circuiting. If I wrote passed && reportVerdict(out, series), a failure in the UTF-8 series would suppress the Latin-1 report, so the call goes first. Within a series I likewise print every ratio before returning, because a failing middle size is most useful next to the result for the largest one.

This is a benchmark, so its own checks are the test. They should pin down that each encoding's largest file loads in under 2 seconds, that each larger file stays within 1.2 times its growth in lines, and that one failure anywhere gives EXIT_FAILURE. The new 250,000-line limit rests on short timings, so it still has to be checked on a loaded machine that taking the best of 7 rounds keeps it steady. I expect it does, since the existing ratio already relies on the same best-of-rounds value.

@@ -1,4 +1,5 @@
-// Times loading large log files for appending, to show the cost grows linearly with the file.
+// Times loading large log files for appending, to show the cost grows linearly with the file,
+// both for valid UTF-8 and for files that have to be read as Latin-1.
 #include "documents/textfileforappend.h"
 
 #include <QByteArray>
@@ -22,6 +23,10 @@
 // Each sample loads the smaller files this many lines' worth of times, so that all samples last
 // about as long and a busy machine cannot favour the short ones.
 constexpr int linesPerSample = 1'000'000;
+// The largest file of each encoding has to load in less than this.
+constexpr double maximumSeconds = 2.0;
+// How far the time may outgrow the number of lines and still count as growing linearly.
+constexpr double growthTolerance = 1.2;
 
 struct Case
 {
@@ -34,6 +39,9 @@
 
     [[nodiscard]] double seconds() const { return double(bestNanoseconds) / 1e9; }
 };
+
+// The files of one encoding, from the smallest to the largest.
+using Series = QList<Case>;
 
 // Log lines ending in CR LF; with a trailing Latin-1 byte the file is not valid UTF-8, which
 // costs a UTF-8 pass over the whole file before the Latin-1 one.
@@ -62,6 +70,16 @@
     return {label, lines, content.size(), path, expectedLength};
 }
 
+// Each size divides linesPerSample evenly, so every sample loads the same number of lines.
+[[nodiscard]] Series prepareSeries(const QTemporaryDir &dir, const QString &encoding, bool endsInLatin1)
+{
+    return {
+        prepare(dir, encoding + QStringLiteral("-100k"), 100'000, endsInLatin1),
+        prepare(dir, encoding + QStringLiteral("-250k"), 250'000, endsInLatin1),
+        prepare(dir, encoding + QStringLiteral("-1m"), 1'000'000, endsInLatin1),
+    };
+}
+
 void timeSample(Case &measured)
 {
     const int loads = std::max(1, linesPerSample / measured.lines);
@@ -77,6 +95,33 @@
     measured.bestNanoseconds = std::min(measured.bestNanoseconds, timer.nsecsElapsed() / loads);
 }
 
+// Prints whether the largest file loads fast enough and whether the time of each larger file
+// grows in step with its lines, and returns whether all of that holds.
+[[nodiscard]] bool reportVerdict(QTextStream &out, const Series &series)
+{
+    const Case &smallest = series.first();
+    const Case &largest = series.last();
+    const bool fastEnough = largest.seconds() < maximumSeconds;
+    out << QStringLiteral("\n%1 under %2 s: %3\n")
+               .arg(largest.label)
+               .arg(maximumSeconds)
+               .arg(fastEnough ? u"yes" : u"NO");
+    bool linear = true;
+    for (qsizetype i = 1; i < series.size(); ++i) {
+        const Case &larger = series.at(i);
+        const double ratio = larger.seconds() / smallest.seconds();
+        const double maximumRatio = growthTolerance * larger.lines / smallest.lines;
+        const bool withinLimit = ratio <= maximumRatio;
+        linear = linear && withinLimit;
+        out << QStringLiteral("%1 / %2 time ratio: %3 (at most %4: %5)\n")
+                   .arg(larger.label, smallest.label)
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(maximumRatio)
+                   .arg(withinLimit ? u"yes" : u"NO");
+    }
+    return fastEnough && linear;
+}
+
 } // namespace
 
 int main()
@@ -90,44 +135,41 @@
     if (!dir.isValid())
         qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
 
-    QList<Case> cases{
-        prepare(dir, QStringLiteral("utf8-100k"), 100'000, false),
-        prepare(dir, QStringLiteral("utf8-1m"), 1'000'000, false),
-        prepare(dir, QStringLiteral("latin1-1m"), 1'000'000, true),
+    QList<Series> allSeries{
+        prepareSeries(dir, QStringLiteral("utf8"), false),
+        prepareSeries(dir, QStringLiteral("latin1"), true),
     };
     // Rounds take turns over the files, so a busy moment of the machine costs each of them
     // alike; the best round of each is the one the machine disturbed least.
     for (int round = 0; round < rounds; ++round) {
-        for (Case &measured : cases)
-            timeSample(measured);
+        for (Series &series : allSeries) {
+            for (Case &measured : series)
+                timeSample(measured);
+        }
     }
 
     QTextStream out(stdout);
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(u"file", -10)
+               .arg(u"file", -12)
                .arg(u"lines", 10)
                .arg(u"MB", 8)
                .arg(u"seconds", 9)
                .arg(u"MB/s", 8);
-    for (const Case &measured : std::as_const(cases)) {
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(measured.label, -10)
-                   .arg(measured.lines, 10)
-                   .arg(double(measured.bytes) / 1e6, 8, 'f', 1)
-                   .arg(measured.seconds(), 9, 'f', 3)
-                   .arg(double(measured.bytes) / 1e6 / measured.seconds(), 8, 'f', 0);
+    for (const Series &series : std::as_const(allSeries)) {
+        for (const Case &measured : series) {
+            out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(measured.label, -12)
+                       .arg(measured.lines, 10)
+                       .arg(double(measured.bytes) / 1e6, 8, 'f', 1)
+                       .arg(measured.seconds(), 9, 'f', 3)
+                       .arg(double(measured.bytes) / 1e6 / measured.seconds(), 8, 'f', 0);
+        }
     }
 
-    const Case &small = cases.at(0);
-    const Case &large = cases.at(1);
-    const Case &latin1 = cases.at(2);
-    const double ratio = large.seconds() / small.seconds();
-    const bool fastEnough = large.seconds() < 2.0 && latin1.seconds() < 2.0;
-    const bool linear = ratio <= 12.0;
-    out << QStringLiteral("\n1,000,000 lines under 2 s: %1\n").arg(fastEnough ? u"yes" : u"NO");
-    out << QStringLiteral("1,000,000 / 100,000 lines time ratio: %1 (at most 12: %2)\n")
-               .arg(ratio, 0, 'f', 2)
-               .arg(linear ? u"yes" : u"NO");
+    // The report comes first in the condition, so a failed series does not silence the next.
+    bool passed = true;
+    for (const Series &series : std::as_const(allSeries))
+        passed = reportVerdict(out, series) && passed;
     out.flush();
-    return fastEnough && linear ? EXIT_SUCCESS : EXIT_FAILURE;
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
